When an audio output cannot be built, the user gets too little to diagnose it. The two "exceeded the limit" messages give neither the code size nor the limit, and each appears only once per component. The other failure results show nothing, and "Memory error" does not say how much was asked for. Every failed build or relink should leave one line on standard error naming the operation, the component's position, the pass id, the cause and the sizes known for that cause. Message boxes must keep their texts and frequency, and the audio thread must not wait for the output.

A full build can end badly in two ways. Either ReplaceSoundProcess throws a CException because there is no memory for the new data area, or the assembling step answers an EBuildResult other than buildOk. A relink has only the second way. In each case the output is left without running code, so the user hears silence and has to find out why.

What the program says about this today is thin. CBuildFailureReport::Report returns early when pShown is null or when the flag it points to is already set. Only the two too-large results set pShown, so buildNoVoices and buildFailed pass through without any sign. A too-large result is shown the first time and is silent on every later build of the same component.

The texts that do appear carry no figures. The catch block sets message to "Memory error" and sets voicesReady to false, but the requested dataSize goes no further. The program object does keep the measured sizes of both code sections after a failed assembly, and GetMaxCodeSize gives the limit, yet the sizes reach the person trying to shrink a schematic only through the component's string report, and the limit is in neither that report nor the messages.

I considered putting the numbers into the message boxes. That changes texts that users and tests may rely on, and it still leaves the second failure silent, because showing each box once is deliberate: a schematic that is too large should not raise a box on every rebuild. I also considered extending the component's string report, but that is a pulled value which probably has consumers expecting its present layout. A separate line on standard error leaves both alone and can safely repeat.

The line has to respect the global audio lock. ShowBuildMessage already posts its box to the main loop when the current thread holds the lock, because the engine's recompile calls the build under it. Writing to standard error can also stall, for example on a full pipe, so WriteFailureLine follows the same rule. It writes at once when the current thread does not hold the lock and posts the finished text otherwise. The lambda captures a std::string by value, so the posted line does not depend on the component still existing.

For the same reason the calls sit after the scope that holds CGlobalAudioLock, in both Build and L2R_ReLink. In Build this means the refused data size must survive that scope, so it goes into refusedDataSize, declared beside message and result. It starts at -1, which no real size can be, and only the catch block sets it.

The log calls come before the message calls. A box probably blocks until the user dismisses it, and the line is more useful if it is already written by then. When everything is posted because an outer caller holds the lock, the line is also queued ahead of the box.

The line should say only what is known for its cause. For the two too-large results and for buildFailed, both programs have been measured, so the line gives both sizes and the limit. For buildNoVoices I leave the sizes out: I would still have to check whether measuring happens before that answer, and figures left from an earlier build would mislead. The memory failure gives the requested data size instead. Every line begins with the operation, the position from GetX and GetY and the pass id, which tells several outputs and successive attempts apart.

Take a full build with pass id 57 of a component at position 12, 8, whose per-sample code measures 120000 bytes and whose initialisation code measures 900, against a limit of 100000. Today the first such build shows the general text about the limit, and a second one shows nothing. With the change, each of the two builds also writes "Audio output build failed at (12, 8), pass 57: the per-sample code does not fit (per-sample 120000 bytes, initialisation 900 bytes, limit 100000 bytes)", the second with its own pass id. The box still appears only for the first.

For the memory case, suppose the new layout needs 5000000 bytes and the allocation is refused. Today the user sees "Memory error" and nothing more. With the change, the same box appears and the line ends in "no memory for a data area of 5000000 bytes". No second line follows, because result is still buildOk in that case and LogAssembleFailure returns immediately for it. One failed attempt therefore gives exactly one line.

Successful builds and relinks write nothing, so ordinary editing does not fill standard error. Nothing is added to the per-sample runs either: the calls are in the build and the relink. The only new cost there is a comparison or two after the lock is released. I also note in Report that the results without a box are covered by the log, so that the early return does not look like an oversight.

A test should capture standard error and pin down four things. Two consecutive too-large builds write two lines but show one box. A relink that fails names itself as a relink. A refused data area produces one line with the requested size. A build started while the thread holds the global audio lock writes nothing until the main loop has run the posted work. A successful build should be checked as well, to confirm that it writes no line.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,64 @@
     else
         ShowMessage(message);
 }
+
+// ---- The failure log: one line on standard error for each build or relink
+// that leaves its output without code, whether or not a box is shown.
+
+// Writes the line at once, or from the main loop when the caller holds the
+// global audio lock: a slow standard error cannot hold up a block either.
+void WriteFailureLine(std::string line)
+{
+    line += '\n';
+    if (GetGlobalAudioMutex().IsLockedByCurrentThread())
+        PostToMainThread([line] { std::fputs(line.c_str(), stderr); });
+    else
+        std::fputs(line.c_str(), stderr);
+}
+
+// What every line starts with: the operation, the component's position and
+// the pass id, which tell several outputs and attempts apart.
+std::string FailurePrefix(const char* operation, CInst& inst, uint32_t passId)
+{
+    return std::string("Audio output ") + operation + " failed at (" + std::to_string(inst.GetX()) + ", " +
+           std::to_string(inst.GetY()) + "), pass " + std::to_string(passId) + ": ";
+}
+
+// The voice group's new data area was refused.
+void LogDataAreaFailure(const char* operation, CInst& inst, uint32_t passId, int dataSize)
+{
+    WriteFailureLine(FailurePrefix(operation, inst, passId) + "no memory for a data area of " +
+                     std::to_string(dataSize) + " bytes");
+}
+
+// Nothing for buildOk.
+void LogAssembleFailure(const char* operation, CInst& inst, uint32_t passId, const CStreamProgram& program,
+                        CStreamProgram::EBuildResult result)
+{
+    const char* reason = "unknown result";
+    switch (result)
+    {
+    case CStreamProgram::buildOk:
+        return;
+    case CStreamProgram::buildNoVoices:
+        // No sizes: the measured ones may be those of an earlier build.
+        WriteFailureLine(FailurePrefix(operation, inst, passId) + "no voice group to compile for");
+        return;
+    case CStreamProgram::buildMainTooLarge:
+        reason = "the per-sample code does not fit";
+        break;
+    case CStreamProgram::buildInitTooLarge:
+        reason = "the initialisation code does not fit";
+        break;
+    case CStreamProgram::buildFailed:
+        reason = "the assembler refused the wrapper code";
+        break;
+    }
+    WriteFailureLine(FailurePrefix(operation, inst, passId) + reason + " (per-sample " +
+                     std::to_string(program.GetMeasuredMainSize()) + " bytes, initialisation " +
+                     std::to_string(program.GetMeasuredInitSize()) + " bytes, limit " +
+                     std::to_string(GetMaxCodeSize()) + " bytes)");
+}
 }
 
 void CBuildFailureReport::Report(CStreamProgram::EBuildResult result)
@@ -58,6 +118,8 @@
         pShown = &m_initShown;
         text = kInitTooLarge;
     }
+    // No box for the other results, nor for a repeated one: the failure log
+    // has a line for each of them.
     if (!pShown || *pShown)
         return;
     *pShown = true;
@@ -160,6 +222,7 @@
     // offsets in this layout too.
     const uint32_t passId = pEngine->NewTriggerId();
     CString message;
+    int refusedDataSize = -1;   // of a data area there was no memory for
     CStreamProgram::EBuildResult result = CStreamProgram::buildOk;
     {
         CGlobalAudioLock lock;
@@ -179,6 +242,7 @@
             // code runs over it.
             voicesReady = false;
             message = "Memory error";
+            refusedDataSize = dataSize;
         }
         m_dataSize = m_program.GetDataSize();
         if (voicesReady)
@@ -188,6 +252,10 @@
             RunInitCode();
         }
     }
+    // The log first: a box may wait for the user.
+    if (refusedDataSize >= 0)
+        LogDataAreaFailure("build", *this, passId, refusedDataSize);
+    LogAssembleFailure("build", *this, passId, m_program, result);
     ShowBuildMessage(message);
     m_failureReport.Report(result);
     SendTrigger(passId);
@@ -208,6 +276,7 @@
         result = AssembleAndLink(passId);
         RunInitCode();
     }
+    LogAssembleFailure("relink", *this, passId, m_program, result);
     m_failureReport.Report(result);
     SendTrigger(pEngine->NewTriggerId());
     return 0;
